A rule with an empty sentence shows its reward text indented by a stray space, and its accessibility label gains surplus spaces when the title or the text is empty. Spaces should only join parts that exist, with the colours still exactly on the numbers.

In setModel, every figure that is shown appends a space, the number, another space and figure.words, whatever text holds at that point. This is right after a sentence, but when model.content is empty the first figure puts that space at the very start of the label. The accessibility label has the same flaw: it always places a space between model.title and text, so an empty title gives a leading space and an empty text gives a trailing one.

With empty content, gold 5 and exp 10, text now begins with a space, the 5 starts at index 1 and the 10 at index 7. With the space added only when text already has characters, the 5 starts at 0 and the 10 at 6. For a content of 2 characters nothing moves: the 5 stays at 3 and the 10 at 9, as the existing comment works out. A title of "A" with neither content nor figures currently gives the accessibility label "A" plus a space, and will give just "A".

I considered trimming the finished text, but that would shift every recorded startIndex and also strip spaces that belong to model.content itself. Deciding about the space before startIndex is taken avoids both problems, because startIndex then simply equals text.size() at the moment the number is appended. The extra separator between two figures depends on m_replacements and stays, so rules with several rewards keep their present spacing.

Tests should pin the text and both start indices for empty content with two figures, next to the case with a content of 2 characters to show that it is unchanged. They should also check the accessibility label with an empty title, with an empty text, and with both present, where the single joining space remains. The controller calls setModel on its prototype cell and then asks for fittingHeight, so the row is probably measured with the same corrected text and needs no change there.

@@ -58,22 +58,31 @@
             continue;
         if (!m_replacements.isEmpty())
             text += QLatin1Char(' ');
+        // Parts the number from what stands before it; without a content the first number
+        // begins the text.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
         const QString number = QString::number(figure.value);
         // With a content of 2 characters, gold 5 and exp 10, the 5 starts at 2 + 1 = 3. The text
         // is then 7 long, the separating space makes it 8, and the 10 starts at 9 with length 2.
+        // With an empty content the 5 starts at 0 and the 10 at 6.
         ReplacementModel stretch;
-        // The number follows the leading space of its text.
-        stretch.startIndex = text.size() + 1;
+        // The spaces before the number are already in the text.
+        stretch.startIndex = text.size();
         stretch.length = number.size();
         stretch.attr.foregroundColor = AppColor::colorWithHexString(QLatin1String(figure.colour));
         m_replacements.append(stretch);
-        text += QLatin1Char(' ') + number + QLatin1Char(' ') + figure.words;
+        text += number + QLatin1Char(' ') + figure.words;
     }
     AttributedString attributed(text);
     for (const ReplacementModel &stretch : std::as_const(m_replacements))
         attributed.addAttributes(stretch.startIndex, stretch.length, stretch.attr);
     m_lblContent->setAttributedText(attributed);
-    setAccessibilityLabel(model.title + QLatin1Char(' ') + text);
+    // The space only joins the two parts; an empty one adds none.
+    QString spoken = model.title;
+    if (!spoken.isEmpty() && !text.isEmpty())
+        spoken += QLatin1Char(' ');
+    setAccessibilityLabel(spoken + text);
     // New text can need another number of lines, so the label has to be fitted again.
     setNeedsLayout();
 }
